The device tests can count how often a database is pulled from the device, but not how often one is pushed back. Reads and refused writes are checked at most by the rows left on the device, and pushing back an unchanged copy would pass those checks. It would still replace the app's own file for no reason.

The tests should show that scanning and reading tables push nothing, that writes refused because of the row, the table or the SQL push nothing, and that a successful cell write or write statement does push. Pull counts must stay as they are.

The fixture already has one way to observe traffic to the device. `puxadas` reads the fake adb's log as one string and counts the occurrences of `exec-out` followed by a NUL. That answers how often bytes were pulled. No equivalent exists for the other direction, so a test that cares about a push has to infer it from the rows the device holds afterwards.

That inference is weak in one particular case. Suppose the program refuses a write, discards it, and then sends its untouched working copy back. The device file then contains the same rows as before, and every comparison made through `linhas_sql` passes. Yet the app's file has been replaced by a copy, which is needless and widens the window in which a change made by the app could be lost. Row contents cannot reveal this, but the log can.

The test about a rowid given to another record shows the gap. After the refusal it checks the error code and then confirms that row 2 is still `zoe`. If an unmodified fresh copy were pushed, the list would still be `1|ana`, `2|zoe`, `3|caio`. The lines establish that the value survived, but not that the device was left alone, which is the stronger property I want there.

The natural solution is to count pushes the way pulls are counted. I turn the body of `puxadas` into `chamadas_de`, which takes the subcommand, and keep `puxadas` as a one-line call with `exec-out`. Beside it goes `empurradas`, which asks for `push`. Tests that use `puxadas` need no change, and both directions share one reading of the log, so they cannot drift apart.

I considered using `chamadas_do_adb` instead, comparing the log size before and after. That does not work here, because even a refused write has to consult the device first, so the log grows whether or not a push follows. Comparing the device file's modification time is no better: it depends on how the fake device stores a file and on the clock's resolution. Counting one subcommand answers exactly the question being asked.

The NUL deserves care. The present needle is `std::string("exec-out\0", 9)`, with the explicit length there so that the terminator survives. With a parameter, `subcomando + '\0'` appends a single character, and that character is kept even though it is a NUL. For `exec-out` the result has the same nine characters as today, and for `push` it has five. The comment about the explicit length would no longer describe the code, so it is replaced by one that says why the terminator matters.

Take a log that holds two `exec-out` arguments and one `push` argument, each followed by a NUL. The present `puxadas` returns 2, and the push goes uncounted. With the new helpers `puxadas` still returns 2 and `empurradas` returns 1. If the log does not exist yet, the stream fails to open, the string is empty and both give 0, as the comment about a missing log already says for pulls.

A check for zero is only worth something if the counter is able to count. If the fake adb wrote its push calls in some other form, `empurradas` would always be 0 and every negative check would pass without meaning anything. The log probably records the arguments of a push just as it records those of `exec-out`, but I do not want to rest on that. So the successful writes also get checks: the cell write that stores `no aparelho` and the `DELETE` statement must both leave a count above zero.

I keep those positive checks at greater than zero instead of an exact number. How many adb calls one write needs is the program's business, and it may well send more than one file. Pinning the count at 1 would turn a harmless internal choice into a test failure. Zero is different, since it is the property itself, so the negative checks use equality.

For reads, the test about pulling once and again gains a check that its three opens pushed nothing, even though the device file grew between the second and the third. I also want a broader case that starts from a scan. It opens each database that the scan returned, expects `ana`, `bia` and `caio` from each, and requires that exactly three were read. The last check matters because an empty scan would otherwise satisfy the loop trivially. Its final push count is taken after `encerrar`, so a push made while the process shuts down would show as well.

For refusals, a table of cases in one process covers different reasons. One sends `bia` as the value last seen for row 3, which holds `caio`. Another names row 99, which does not exist. A third writes to a table called `nenhuma`. The last two are statements, one updating that same missing table and one inserting a second row with key 1. I expect an `err` in each answer, no push, and the three seeded names still on the device.

I do not pin the error codes in that table. The exact code for a missing row or a missing table is not what this test is about, and the rowid test already fixes the code for a changed value. Looking for `"err":` is enough to know that the write was refused. What each case adds is the push count immediately after the refusal, while `SCOPED_TRACE` names the case that failed.

Running all the cases in a single `Harness` is deliberate. A working copy left dirty by one refusal could be pushed by a later call, and a fresh process per case would hide that. After the five refusals the same process changes row 2 from `bia` to `beatriz`. That call must answer ok, leave the count above zero and give `ana`, `beatriz`, `caio` on the device. The log is therefore proven to register a push in the very test that relied on its absence.

The test about a batch that fails part way gets the same pair. Right after the `sql` error I expect no push, since the first `INSERT` had already run in the working copy and that is exactly when a careless program would send it. At the end, once the `UPDATE` has stored `depois`, the count must be above zero. I leave out refusals that may arise during or after the transfer, because a push call there can be legitimate and a zero would be the wrong expectation.

@@ -61,21 +61,25 @@
     std::ofstream(arquivo) << texto;
   }
 
-  // Calls of the fake adb so far that pulled bytes off the device.
-  int puxadas() const {
+  // Calls of the fake adb so far that ran `subcomando`, such as exec-out or push.
+  int chamadas_de(const std::string& subcomando) const {
     // A missing log opens as a failed stream, which reads as an empty string and counts zero.
     std::ifstream log(raiz_ / "adb" / "log");
     std::string tudo((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     int n = 0;
-    // The needle is built with an explicit length of 9 so the NUL after exec-out is kept; a
-    // std::string made from the bare literal would stop at the NUL and also match exec-out
-    // followed by anything else.
-    for (std::size_t p = tudo.find(std::string("exec-out\0", 9)); p != std::string::npos;
-         p = tudo.find(std::string("exec-out\0", 9), p + 1)) {
+    // The NUL that ends an argument in the log is part of the needle, so the subcommand followed
+    // by anything else does not count.
+    const std::string agulha = subcomando + '\0';
+    for (std::size_t p = tudo.find(agulha); p != std::string::npos; p = tudo.find(agulha, p + 1)) {
       ++n;
     }
     return n;
   }
+  // Calls of the fake adb so far that pulled bytes off the device.
+  int puxadas() const { return chamadas_de("exec-out"); }
+  // Calls of the fake adb so far that pushed a file to the device. The rows on the device cannot
+  // tell a push of an unchanged copy from no push at all; this count can.
+  int empurradas() const { return chamadas_de("push"); }
   // Returns the log's size in bytes, not a count of calls; only a comparison with zero is
   // meaningful, zero meaning the fake adb logged nothing.
   std::size_t chamadas_do_adb() const {
@@ -217,6 +221,8 @@
   std::string terceira = abrir(3);
   EXPECT_NE(terceira.find(R"("total":8)"), std::string::npos) << terceira;
   EXPECT_GT(puxadas(), depois_da_primeira);
+  // The three opens only read, so nothing went the other way.
+  EXPECT_EQ(empurradas(), 0);
   h.encerrar();
 }
 
@@ -231,6 +237,8 @@
             R"({"id":1,"ok":null})");
   EXPECT_EQ(linhas_sql(notas_, "SELECT nome FROM pessoas WHERE id = 2"),
             std::vector<std::string>{"no aparelho"});
+  // Also shows that the log registers a push, which the tests that expect none rely on.
+  EXPECT_GT(empurradas(), 0);
 }
 
 // The app deleted the row the page showed and gave its rowid to a new record: the edit, pulled afresh, finds
@@ -252,6 +260,8 @@
   // rfind with position 0 only matches at the start, so this checks the answer begins with the
   // database_not_found error for call 1.
   EXPECT_EQ(recusa.rfind(R"({"id":1,"err":{"code":"database_not_found")", 0), 0u) << recusa;
+  // Not even an unchanged copy was sent back.
+  EXPECT_EQ(empurradas(), 0);
   // The refused edit left the device untouched: row 2 is still zoe.
   EXPECT_EQ(linhas_sql(notas_, "SELECT id || '|' || nome FROM pessoas ORDER BY id"),
             (std::vector<std::string>{"1|ana", "2|zoe", "3|caio"}));
@@ -499,6 +509,7 @@
                                       {"limit", 0}}),
             R"({"id":1,"ok":{"columns":[],"rows":[],"rowIds":[],"total":2,"elapsedMs":0}})");
   EXPECT_EQ(linhas_sql(notas_, "SELECT count(*) FROM pessoas"), std::vector<std::string>{"1"});
+  EXPECT_GT(empurradas(), 0);
   EXPECT_EQ(linhas_sql(notas_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -515,6 +526,8 @@
       consulta(1, "INSERT INTO pessoas (id, nome) VALUES (90, 'meia'); INSERT INTO pessoas (id) VALUES (1)");
   // The second INSERT collides with primary key 1, so the batch answers with an sql error.
   ASSERT_NE(falha.find(R"("err":{"code":"sql")"), std::string::npos) << falha;
+  // The failed batch ended without sending the working copy anywhere.
+  EXPECT_EQ(empurradas(), 0);
   // Row 90 from the batch's first statement is not visible afterwards.
   EXPECT_NE(consulta(2, "SELECT count(*) FROM pessoas WHERE id = 90").find(R"("rows":[[0]])"),
             std::string::npos);
@@ -526,6 +539,94 @@
   // UPDATE was.
   EXPECT_EQ(linhas_sql(notas_, "SELECT count(*) FROM pessoas WHERE id = 90"), std::vector<std::string>{"0"});
   EXPECT_EQ(linhas_sql(notas_, "SELECT nome FROM pessoas WHERE id = 2"), std::vector<std::string>{"depois"});
+  EXPECT_GT(empurradas(), 0);
+}
+
+TEST_F(AparelhoTest, AWriteRefusedForItsRowTableOrSqlMakesNoPush) {
+  const Json ref = ref_notas();
+  struct Caso {
+    const char* nome;
+    const char* cmd;
+    Json args;
+  };
+  const Caso casos[] = {
+      {"the row holds another value",
+       "escrever_celula",
+       {{"referencia", ref},
+        {"tabela", "pessoas"},
+        {"rowId", 3},
+        {"coluna", "nome"},
+        {"valor", "beatriz"},
+        {"valorAnterior", "bia"}}},
+      {"the row does not exist",
+       "escrever_celula",
+       {{"referencia", ref},
+        {"tabela", "pessoas"},
+        {"rowId", 99},
+        {"coluna", "nome"},
+        {"valor", "beatriz"},
+        {"valorAnterior", "bia"}}},
+      {"the table does not exist",
+       "escrever_celula",
+       {{"referencia", ref}, {"tabela", "nenhuma"}, {"rowId", 1}, {"coluna", "nome"}, {"valor", "x"}}},
+      {"the statement names a missing table",
+       "executar_consulta",
+       {{"referencia", ref}, {"sql", "UPDATE nenhuma SET nome = 'x'"}, {"offset", 0}, {"limit", 0}}},
+      {"the statement repeats a key",
+       "executar_consulta",
+       {{"referencia", ref},
+        {"sql", "INSERT INTO pessoas (id, nome) VALUES (1, 'repetida')"},
+        {"offset", 0},
+        {"limit", 0}}},
+  };
+  // One process for all the cases, so a copy left changed by one refusal and pushed by a later call
+  // would show.
+  Harness h(ambiente());
+  int id = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    h.enviar(++id, caso.cmd, caso.args);
+    const std::string recusa = h.resposta(id);
+    EXPECT_NE(recusa.find(R"("err":)"), std::string::npos) << recusa;
+    EXPECT_EQ(empurradas(), 0);
+    EXPECT_EQ(linhas_sql(notas_, "SELECT nome FROM pessoas ORDER BY id"),
+              (std::vector<std::string>{"ana", "bia", "caio"}));
+  }
+  // A write that is accepted does push, and carries nothing of the refused ones.
+  h.enviar(++id, "escrever_celula",
+           {{"referencia", ref},
+            {"tabela", "pessoas"},
+            {"rowId", 2},
+            {"coluna", "nome"},
+            {"valor", "beatriz"},
+            {"valorAnterior", "bia"}});
+  EXPECT_EQ(h.resposta(id), fmt::format(R"({{"id":{},"ok":null}})", id));
+  EXPECT_GT(empurradas(), 0);
+  EXPECT_EQ(linhas_sql(notas_, "SELECT nome FROM pessoas ORDER BY id"),
+            (std::vector<std::string>{"ana", "beatriz", "caio"}));
+  h.encerrar();
+}
+
+TEST_F(AparelhoTest, ScanningADeviceAndReadingItsDatabasesPushesNothing) {
+  Harness h(ambiente());
+  int id = 0;
+  h.enviar(++id, "varrer_aparelho", {{"deviceId", "emulator-5554"}, {"progresso", {{"__cvl_canal", 1}}}});
+  const Json varredura = Json::parse(h.resposta(id));
+  ASSERT_TRUE(varredura.contains("ok")) << varredura.dump();
+  int lidos = 0;
+  for (const auto& app : varredura["ok"]) {
+    for (const auto& b : app["databases"]) {
+      SCOPED_TRACE(b["ref"].dump());
+      // The scan's own reference is used as it came.
+      EXPECT_EQ(nomes_lidos(h, ++id, b["ref"]), (std::vector<std::string>{"ana", "bia", "caio"}));
+      ++lidos;
+    }
+  }
+  EXPECT_EQ(lidos, 3);
+  EXPECT_GT(puxadas(), 0);
+  // Counted after the process ended, so a push on its way out would show too.
+  h.encerrar();
+  EXPECT_EQ(empurradas(), 0);
 }
 
 TEST_F(AparelhoTest, AnOlderReferenceAfterARescanReadsAndWritesWhatTheDeviceHolds) {
